A language can be given by a three-letter ISO 639 code, such as "deu" or "ger" for German, but the search code treats that as a different language from "de". Such a text is indexed and queried without German stemming or stop words. languageCode should give the usual two-letter code for the three-letter codes of the languages that have a stop-word list here, and of Arabic, Armenian, Basque, Catalan, Hungarian, Romanian, Russian and Turkish. Norwegian should give "nb" whichever of its codes is used. Other codes should come back as they do today.

languageCode collects the leading letters of a locale text in lower case, rejects anything that is not two or three letters long, and returns the rest almost untouched. The one normalisation is for Norwegian, where "no" and "nn" become "nb". So the length check deliberately lets three-letter codes through, but nothing afterwards relates them to the two-letter code of the same language.

That matters because the returned code is a lookup key. stemmerOf passes its argument through languageCode before it asks Xapian for a stemmer, and the stop-word lists are keyed by the codes that languageCode returns. Xapian knows German as "de" and, as far as I know, does not accept "deu", so the fallback is the default Stem, which changes no word. The stop-word list for German likewise stands under "de". A valid language code therefore quietly loses both features.

Take "deu-CH" as an example. Today the loop stops at the hyphen with "deu" in code, the length of three passes the check, the comparison with "no" and "nn" fails, and the function returns "deu". With the change, "deu" is found in a table of aliases and the function returns "de", the same answer that "de-CH" already gives. "ger", the bibliographic code for German, goes the same way.

Norwegian shows that the existing special case is too narrow in the same respect. "nn-NO" gives "nb" now, but "nno-NO" gives "nno" and "nor" gives "nor". All of these name the language that has one stemmer and one list here. I want "no", "nn", "nor", "nob" and "nno" to sit together as aliases of "nb", so the hard-coded comparison disappears into the table and its two results stay what they are.

I do the mapping inside languageCode and not in stemmerOf and stopperOf separately. Both the catalog, when it sets up its term generator, and the query language obtain their stemmer and stopper from those two functions, and the text extraction stores the result of languageCode as a document's language. One normalisation at the source keeps all of them in agreement, and it means a document's language is reported as "de" whether its page says "de" or "deu". A fix in only the two lookup functions would leave the extracted language split between two spellings.

Another way would be to add "deu" and "ger" as extra keys beside "de" in the stop-word lists. That would duplicate every list or need a second level of indirection, and it would do nothing for the stemmer. Cutting a three-letter code down to its first two letters is no option either: "spa" would become "sp" instead of "es", and "swe" would become "sw", which is the code of Swahili. The relation between the codes is not regular, so it has to be written down.

The table follows the pattern that the stop-word lists already use: a function in the anonymous namespace with a static const map inside, built on the first call. Initialisation of a function-local static is thread-safe, and the map does not change afterwards, so languageCode can read it without a lock. The values are string literals, which convert to the std::string that the function returns.

I limit the table to languages where the mapping has an effect on search: those with a stop-word list, and eight more that Xapian has a stemmer for under their two-letter code. Some languages have two three-letter codes, a terminology code and a bibliographic one, and both need an entry, as with "fra" and "fre", "nld" and "dut", or "ron" and "rum". If an installed Xapian lacks one of these stemmers, the outcome for that language is still the unstemmed fallback that the comment above stemmerOf describes.

A code that is not in the table must pass through unchanged. "gsw" for Swiss German has no two-letter equivalent, and turning it into "de" would be a judgement about the text and not a change of spelling, so it still returns "gsw". The length check stays in front of the lookup, which means "C" and "POSIX" still give the empty string and never reach the table. Upper case needs no extra care, because the code is already lower case when it is looked up, so "DEU" and "deu" behave alike.

There is one consequence for existing data. A document that was indexed while its language was "deu" probably has no German stems in the catalog, and a query in German now looks for stems when it is given "deu". Such documents match fully only after they are indexed again. The format of what is stored does not change, and whether the catalog re-indexes on its own still has to be checked.

Several comments have to follow the behaviour. The one on the stop-word lists explains why Norwegian has a single key, and that reason now applies to any language with several codes. The one on languageCode should mention the three-letter case with an example. The comments on stemmerOf and stopperOf should say that the code has already been normalised, since that is why "ger" and "de" share one stopper.

Tests should pin languageCode for "deu", "ger", "deu-CH" and "DEU", all giving "de", and for the five Norwegian aliases giving "nb". They should also hold that "gsw" stays "gsw" and that "POSIX" stays empty. On the lookup side, stopperOf("ger") and stopperOf("de") should return the same pointer, and stemmerOf("deu") should stem a German word exactly as stemmerOf("de") does. Those last two checks cover the purpose of the change and not just the string it returns.

@@ -1,4 +1,5 @@
-// Language.cpp - language codes, Xapian's stemmers and short lists of each language's commonest words.
+// Language.cpp - language codes and their aliases, Xapian's stemmers and short lists of each
+// language's commonest words.
 #include "platform/search/Language.h"
 
 #include <cctype>
@@ -13,8 +14,9 @@
 // Articles, pronouns, auxiliaries, prepositions and conjunctions: the words that stand in nearly
 // every text of their language and so tell one text from another least.
 const std::map<std::string, const char*>& stopWordLists() {
-    // Built on the first call and kept, keyed by the codes languageCode returns, so Norwegian
-    // stands under "nb" alone. Each list is one string that stopperOf splits at blanks; the blank
+    // Built on the first call and kept, keyed by the codes languageCode returns. Where a language
+    // has several codes, that is the one languageAliases names, so Norwegian stands under "nb"
+    // alone, German under "de". Each list is one string that stopperOf splits at blanks; the blank
     // that ends a line inside a list keeps its last word apart from the first word of the next
     // line.
     static const std::map<std::string, const char*> lists = {
@@ -58,10 +60,51 @@
     return lists;
 }
 
+// The other ISO 639 codes of a language, each with the code that Xapian and the lists above know
+// the language by. Some languages have two three-letter codes, one from their own name and one
+// from the English name ("deu" and "ger"); both stand here. Only languages with a stemmer or a
+// list are worth an entry, as the code of any other language finds nothing in either spelling.
+const std::map<std::string, const char*>& languageAliases() {
+    static const std::map<std::string, const char*> aliases = {
+        {"ara", "ar"},
+        {"cat", "ca"},
+        {"dan", "da"},
+        {"deu", "de"},
+        {"ger", "de"},
+        {"eng", "en"},
+        {"spa", "es"},
+        {"eus", "eu"},
+        {"baq", "eu"},
+        {"fin", "fi"},
+        {"fra", "fr"},
+        {"fre", "fr"},
+        {"hun", "hu"},
+        {"hye", "hy"},
+        {"arm", "hy"},
+        {"ita", "it"},
+        // Norwegian: one stemmer and one list for both forms
+        {"no", "nb"},
+        {"nn", "nb"},
+        {"nor", "nb"},
+        {"nob", "nb"},
+        {"nno", "nb"},
+        {"nld", "nl"},
+        {"dut", "nl"},
+        {"por", "pt"},
+        {"ron", "ro"},
+        {"rum", "ro"},
+        {"rus", "ru"},
+        {"swe", "sv"},
+        {"tur", "tr"},
+    };
+    return aliases;
+}
+
 }  // namespace
 
 // Takes the leading letters and stops at the first other character: "de-CH" and "de_CH.UTF-8" both
-// give "de". A text that starts with a blank or a digit gives "".
+// give "de". A code in languageAliases is replaced by the one the stemmers and stop words go by, so
+// "deu-CH" and "ger" give "de" as well. A text that starts with a blank or a digit gives "".
 std::string languageCode(std::string_view text) {
     std::string code;
     for (char c : text) {
@@ -72,12 +115,15 @@
     }
     // Only two or three letters count as a code, so the locale names "C" and "POSIX" give "".
     if (code.size() < 2 || code.size() > 3) return {};
-    if (code == "no" || code == "nn") return "nb";  // Norwegian: one stemmer and one list for both forms
+    // A code without an entry, of two letters or three, is returned as it is.
+    const auto alias = languageAliases().find(code);
+    if (alias != languageAliases().end()) return alias->second;
     return code;
 }
 
 // Does not throw for an unknown language: Xapian reports one with InvalidArgumentError, and the
-// default Stem, which changes no word, takes its place.
+// default Stem, which changes no word, takes its place. Xapian is asked for the code that
+// languageCode gives, so "deu" gets the German stemmer just as "de" does.
 Xapian::Stem stemmerOf(std::string_view language) {
     const std::string code = languageCode(language);
     if (code.empty()) return Xapian::Stem();
@@ -89,7 +135,8 @@
 }
 
 // The stopper stays owned by the static map here, so callers must not delete it. It is built on
-// the first request for its language and shared by later ones.
+// the first request for its language and shared by later ones, whichever of the language's codes
+// they use: "ger" and "de" get the same stopper.
 const Xapian::Stopper* stopperOf(std::string_view language) {
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<Xapian::SimpleStopper>> stoppers;
